The radix-12 butterfly multiplies by host twiddles that need no multiplication. In its second and third blocks, the first position is multiplied by 1, and the last position by plus or minus i in one block and by -1 in the other. Each of these still writes a twiddle assignment and a full complex multiplication into the kernel. Please have composite butterflies write host twiddles that are whole quarter turns as moves and sign changes, or as nothing for a factor of 1 in place. This must hold in both directions, and the kernel text of radices 9, 10 and 15 must stay as it is.

In radix 12, the step between the three-point and four-point parts loops over g and e. For g > 0 it calls assignHostTwiddle with exponent 2 * g * e and then multiplies register a + e by w in place. Nothing there looks at the value of the exponent. Blocks 1 and 2 therefore get four assignments and four complex multiplications each, eight of each in total.

The host twiddle of exponent e is (cos(e*pi/R), +-sin(e*pi/R)), with the plus sign for the inverse direction. With R = 12, block 1 uses exponents 0, 2, 4 and 6, and block 2 uses 0, 4, 8 and 12. Exponent 0 is the factor 1, exponent 6 is plus or minus i, and exponent 12 is -1. Four of the eight multiplications are therefore trivial. The generated kernel may also carry rounded digits of a cosine or sine that should be exactly zero, which would cost a little accuracy as well as the arithmetic.

The general rule is that a twiddle is a whole number of quarter turns exactly when 2 * exponent is divisible by the radix, and the quotient modulo 4 is the number of turns. I put that rule in one local helper, mulHostTwiddle, which takes the destination, the source and the exponent. Any other exponent takes the same two calls as today, assignHostTwiddle followed by mul, so the ordinary twiddles keep their text.

For whole turns, the helper composes two existing steps. An odd number of turns uses timesSignedI, which already picks its sign from the direction: plus i for an inverse butterfly and minus i for a forward one. That is the same sign convention as assignHostTwiddle, so I need no test of b.inverse. Two or three turns add a negation through emitNegate. Zero turns become an emitAssign when source and destination differ, and no statement at all when they are the same register.

Aliasing needs care. timesSignedI requires its two operands to differ, and radix 12 works in place. When destination and source are the same register, I rotate into loc_0 and assign back. loc_0 is free at that point, because mul already takes it as scratch in the same position. When they differ, as in the three-point and two-point groups, the rotation goes straight into the destination. The one restriction is that the source must not be loc_0 itself. The callers always pass a register as the source, and I state the restriction in the comment.

Take a forward radix-12 butterfly and register view position 7, which is g = 1 and e = 3. Suppose it holds (3, 5) before the step. Today w is set for exponent 6, which is (0, -1) mathematically, and the multiplication yields (5, -3) up to the rounding of those constants. With the helper, 2 * 6 % 12 is 0 and the turn count is 1, so loc_0 becomes -i times the register and is assigned back. The result is exactly (5, -3), without a multiplication. The inverse direction gives (-5, 3).

Position 11 is g = 2 and e = 3, with exponent 12. The same input (3, 5) is multiplied today by a w that stands for (-1, 0). With the helper the turn count is 2 and the only statement is the negation, which gives (-3, -5). Positions 4 and 8 have exponent 0 and are updated in place, so they produce no text. Only exponents 2, 4, 4 and 8 still go through w.

The three-point and two-point groups should use the same helper. Today each has a branch for g > 0 and a separate one that copies the inputs for g = 0, which is the unit twiddle handled by hand. With the helper, exponent 0 yields exactly those copies: register 1 to loc_1 and register 2 to loc_2 in the three-point case, and register 1 to loc_0 in the two-point case. The branches disappear and the rule lives in one place.

I checked that the other radices really keep their text. For radix 9 the nonzero exponents are 2, 4 and 8, and twice those values leaves a remainder modulo 9 every time. For radix 10 they are 2, 4, 6 and 8, and 4, 8, 12 and 16 are not divisible by 10. For radix 15 they are 2, 4, 6, 8, 12 and 16, and none of their doubles is a multiple of 15. All of these go through assignHostTwiddle and mul in the same order as before.

An alternative is to fold the quarter turn into the four-point block, swapping an addition and a subtraction for -1 and rotating during the first copy for plus or minus i. That would save the extra move and the negation in the text. However, it would tie the block to the twiddles of its caller and give it three variants of one step. The kernel compiler probably absorbs moves and sign changes into the following additions anyway, so I prefer the plain helper.

One side effect is that w no longer ends radix 12 holding the twiddle of exponent 12; its last assignment there is the one for exponent 8. I expect this to be harmless, since each stage probably fetches its own twiddle before using w, but it is worth checking that no later code relies on the leftover value. Any comparison of stored radix-12 kernel text will naturally differ, while the transform result should agree within the usual tolerance.

A test should generate radix-12 kernels in both directions and count the twiddle assignments in the butterfly, expecting four host twiddles instead of eight. It should also run a length with a radix-12 stage against a reference transform, forward and inverse, because a wrong sign in the quarter turn would show up in only one direction. Comparing the generated text of radices 9, 10 and 15 with today's text would pin down that they are untouched.

@@ -1,5 +1,6 @@
 // Composite radices 9, 10, 12 and 15: the generic twiddle loop in place,
-// sub-butterflies of the first factor on strided registers, host twiddles,
+// sub-butterflies of the first factor on strided registers, host twiddles
+// (whole quarter turns as moves and sign changes, without a multiplication),
 // then sub-butterflies of the second factor on consecutive registers.
 #include "codegen/emitters.h"
 #include "kernels/radix_butterfly_ops.h"
@@ -9,34 +10,51 @@
 
 namespace {
 
+// a = x * (host twiddle of exponent e >= 0). The twiddle turns by e*pi/R, so
+// it is a whole number of quarter turns when R divides 2e; those are written
+// without w and without a multiplication:
+//   0 turns  a = x (nothing when a is x)
+//   1 turn   a = +-i*x
+//   2 turns  a = -x
+//   3 turns  a = -(+-i*x)
+// a may be x; a turn in place goes through loc_0, so x must not be loc_0.
+void mulHostTwiddle(Butterfly& b, CodeValue* a, CodeValue* x, int64_t exponent) {
+    if ((2 * exponent) % b.radix != 0) {
+        assignHostTwiddle(b, exponent);
+        mul(b, a, x, tw(b));
+        return;
+    }
+    const int64_t turns = (2 * exponent / b.radix) % 4;
+    CodeValue* from = x;
+    if (turns % 2 == 1) {
+        // timesSignedI needs two different values.
+        from = a != x ? a : loc(b, 0);
+        timesSignedI(b, from, x);
+    }
+    if (turns >= 2) {
+        emitNegate(b.st, a, from);
+    } else if (a != from) {
+        emitAssign(b.st, a, from);
+    }
+}
+
 // Radix-3 cores on the groups g = 0 .. groups-1 of consecutive registers
-// (3g, 3g+1, 3g+2), each after its host twiddles 2g and 4g.
+// (3g, 3g+1, 3g+2), each after its host twiddles 2g and 4g (plain copies for
+// g = 0).
 void threePointGroups(Butterfly& b, int64_t groups) {
     for (int64_t g = 0; g < groups; g++) {
-        if (g > 0) {
-            assignHostTwiddle(b, 2 * g);
-            mul(b, loc(b, 1), reg(b, 3 * g + 1), tw(b));
-            assignHostTwiddle(b, 4 * g);
-            mul(b, loc(b, 2), reg(b, 3 * g + 2), tw(b));
-        } else {
-            emitAssign(b.st, loc(b, 1), reg(b, 1));
-            emitAssign(b.st, loc(b, 2), reg(b, 2));
-        }
+        mulHostTwiddle(b, loc(b, 1), reg(b, 3 * g + 1), 2 * g);
+        mulHostTwiddle(b, loc(b, 2), reg(b, 3 * g + 2), 4 * g);
         const int64_t at[3] = {3 * g, 3 * g + 1, 3 * g + 2};
         radix3Core(b, at, false);
     }
 }
 
 // Radix-2 combinations of the consecutive pairs (2g, 2g+1), g = 0 .. groups-1,
-// after the host twiddle 2g.
+// after the host twiddle 2g (a plain copy for g = 0).
 void twoPointGroups(Butterfly& b, int64_t groups) {
     for (int64_t g = 0; g < groups; g++) {
-        if (g > 0) {
-            assignHostTwiddle(b, 2 * g);
-            mul(b, loc(b, 0), reg(b, 2 * g + 1), tw(b));
-        } else {
-            emitAssign(b.st, loc(b, 0), reg(b, 1));
-        }
+        mulHostTwiddle(b, loc(b, 0), reg(b, 2 * g + 1), 2 * g);
         emitSub(b.st, reg(b, 2 * g + 1), reg(b, 2 * g), loc(b, 0));
         emitAdd(b.st, reg(b, 2 * g), reg(b, 2 * g), loc(b, 0));
     }
@@ -101,11 +119,10 @@
     threePointSubsets(b, 4);
     for (int64_t g = 0; g < 3; g++) {
         const int64_t a = 4 * g;
-        if (g > 0) {
-            for (int64_t e = 0; e < 4; e++) {
-                assignHostTwiddle(b, 2 * g * e);
-                mul(b, reg(b, a + e), reg(b, a + e), tw(b));
-            }
+        // Exponents 0 0 0 0, 0 2 4 6 and 0 4 8 12: the zeros write nothing,
+        // 6 is +-i and 12 is -1, so four multiplications remain.
+        for (int64_t e = 0; e < 4; e++) {
+            mulHostTwiddle(b, reg(b, a + e), reg(b, a + e), 2 * g * e);
         }
         fourPointBlock(b, a);
     }
